The header for starting a vfork child says the child must reset its signal dispositions and mask before execve, and that the caller's mask is restored after the start. The tests check that mask only for a start that succeeds. No child resets its signals, so a reset that reached the caller would go unnoticed.

Please cover both: a child that resets its signals and dies of its own SIGUSR1 leaves the caller's handler and mask alone, and a refused start keeps the mask. Every test should run under the same caller signal state, undone even after a failed assertion.

The contract of start_vfork_child has two signal halves. The child begins with every signal blocked and with the caller's dispositions, and it must reset both before it executes a program. The caller has its mask blocked fully during the start and gets it back afterwards. The tests cover the first half for the mask, but nothing performs the reset that the header demands of every real child.

That reset is the risky moment. The child runs in the caller's memory, so it is natural to ask whether its signal state is shared as well. It must not be: a child that sets SIGUSR1 to SIG_DFL has to change only its own table. If the start ever passed clone flags that share signal handlers, each start would quietly wipe the host's handlers, and the present tests would stay green.

The second hole is the refused start. The test with a descriptor that is no cgroup checks that there is an error with an os_code and that the child never ran. It does not look at the caller's mask. Blocking happens before the kernel can refuse, so an early return on the error path is exactly where a restore is easily forgotten, and the host would then keep running deaf to signals.

The third weakness is in the first test's own housekeeping. It installs a SIGUSR1 handler, and puts the previous one back only after ASSERT_TRUE(pid) and the wait. If the start fails, the assertion returns from the test body and note_signal stays installed for whatever runs next. The mask is restored before that assertion, so only the handler leaks, but copying this pattern into two more tests would spread the problem.

So I move the caller's signal state into a fixture named VforkChild. SetUp clears handler_ran, installs note_signal for SIGUSR1 and blocks SIGUSR2; TearDown restores the mask and then the handler. TearDown runs after a fatal assertion too, which is what the inline version lacks. A small RAII object in each body would also work, but ASSERT_EQ cannot be used in a constructor, and I want a failed setup to stop the test as it does today.

GoogleTest does not accept TEST and TEST_F under one suite name, so every test here becomes a TEST_F. The names stay the same, so any filter on them keeps working. The sleep test gains a handler and a blocked SIGUSR2 that it does not need, but this is harmless: it ends its child with SIGKILL, which cannot be blocked, and the child starts with everything blocked anyway.

The new child entry does what a real child does before execve, and then proves it. It sets SIGUSR1 to SIG_DFL, sets an empty mask through the raw rt_sigprocmask call, as current_mask does, and sends itself SIGUSR1. With the signal unblocked and at its default, the kernel ends the child there. The _exit(0) after it is reached only if the reset did not work. It needs nothing from its context, so the test passes nullptr.

I considered calling the platform library's reset_signals_for_exec, which the header names for this job. It belongs to another library, though, and the question here is whether the start isolates the child, not whether that helper is right. Two plain system calls keep the test within this library and within the rules for code that runs on borrowed memory.

Take a start that shares dispositions with its child. Today no check compares the caller's SIGUSR1 disposition after a start, so this fault passes. With the new test, the child's SIG_DFL lands in the caller's table, current.sa_handler is SIG_DFL instead of note_signal, and the expectation fails. With a correct start, sa_handler is still note_signal, handler_ran is 0, and WTERMSIG gives SIGUSR1.

Now take a refused start that forgets to restore the mask. On x86-64, SIGUSR2 is signal 12, so a caller that otherwise blocks nothing has the mask 0x800 before the call. Afterwards it would have 0xfffffffffffbfeff, which is everything except SIGKILL and SIGSTOP. The present test still passes, since the error, its code and seen.own_pid are all as expected. The new comparison of current_mask() with mask_before fails. Blocking SIGUSR2 first matters as well, because it also catches a restore to an empty mask instead of the caller's own.

The order of observations needs some care. In the reset test I read mask_after directly after the start, before any assertion, as the first test does. The disposition is read after the wait, when the child is certainly gone. In the refused case the mask is compared before the descriptor is closed, right after the start returns. Clearing handler_ran in SetUp keeps one test's result from deciding another's.

I leave out a start into a real cgroup, since it needs a cgroup directory that the test user may write to, and that depends on the machine. Nothing in the library has to change: the header promises that the mask is restored and lists only CLONE_VM and CLONE_VFORK as the basic flags, so both new expectations follow from what it already says. The first test keeps its checks, with only its setup and cleanup moving into the fixture.

@@ -52,26 +52,53 @@
     ::_exit(127);
 }
 
+// Resets SIGUSR1 and the mask, as a child must before it executes a program, then signals
+// itself: the default action ends it before it reaches _exit.
+[[noreturn]] void reset_and_signal_itself(void*) {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(SIGUSR1, &by_default, nullptr);
+    const std::uint64_t none = 0;
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
+    ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGUSR1);
+    ::_exit(0);
+}
+
+// Gives the caller signal state that a start must leave alone: a handler for SIGUSR1, and
+// SIGUSR2 blocked. Both are undone after each test, even one that stopped at an assertion.
+class VforkChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        handler_ran = 0;
+        struct sigaction handler{};
+        handler.sa_handler = note_signal;
+        ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous_mask_), 0);
+    }
+
+    void TearDown() override {
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+  private:
+    struct sigaction previous_{};
+    sigset_t previous_mask_{};
+};
+
 // The child writes into the caller's memory, begins with every signal blocked so that no
 // handler of the caller's can run on that memory, and the caller gets its own mask back.
-TEST(VforkChild, SharesMemoryBlocksEverySignalAndRestoresTheMask) {
-    struct sigaction handler {
-    }, previous{};
-    handler.sa_handler = note_signal;
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
-    sigset_t blocked, previous_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+TEST_F(VforkChild, SharesMemoryBlocksEverySignalAndRestoresTheMask) {
     const std::uint64_t mask_before = current_mask();
 
     Seen seen;
     const auto pid = halvern_sys::start_vfork_child(report_and_end, &seen);
     const std::uint64_t mask_after = current_mask();
-    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     ASSERT_TRUE(pid) << pid.error().message();
     const auto status = halvern_sys::wait_for_child(*pid);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(seen.own_pid, *pid);
     // Every signal the kernel lets a process block: all but SIGKILL and SIGSTOP.
@@ -84,8 +111,26 @@
     EXPECT_EQ(WEXITSTATUS(**status), 7);
 }
 
+// What the child resets is its own: the caller keeps its handler and its mask.
+TEST_F(VforkChild, AResetInTheChildLeavesTheCallerAlone) {
+    const std::uint64_t mask_before = current_mask();
+    const auto pid = halvern_sys::start_vfork_child(reset_and_signal_itself, nullptr);
+    const std::uint64_t mask_after = current_mask();
+    ASSERT_TRUE(pid) << pid.error().message();
+    const auto status = halvern_sys::wait_for_child(*pid);
+    struct sigaction current{};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &current), 0);
+
+    EXPECT_TRUE(current.sa_handler == note_signal);
+    EXPECT_EQ(handler_ran, 0);
+    EXPECT_EQ(mask_after, mask_before);
+    ASSERT_TRUE(status && *status);
+    ASSERT_TRUE(WIFSIGNALED(**status));
+    EXPECT_EQ(WTERMSIG(**status), SIGUSR1);
+}
+
 // The start returns once the program runs, not when it ends.
-TEST(VforkChild, ReturnsOnceTheProgramRuns) {
+TEST_F(VforkChild, ReturnsOnceTheProgramRuns) {
     Seen seen;
     seen.program = "/bin/sleep";
     const auto pid = halvern_sys::start_vfork_child(exec_program, &seen);
@@ -98,12 +143,15 @@
     EXPECT_TRUE(WIFSIGNALED(**status));
 }
 
-// A cgroup descriptor that is no cgroup refuses the start: the child never runs.
-TEST(VforkChild, ACgroupThatIsNoCgroupRefusesTheStart) {
+// A cgroup descriptor that is no cgroup refuses the start: the child never runs, and the
+// caller gets its own mask back all the same.
+TEST_F(VforkChild, ACgroupThatIsNoCgroupRefusesTheStart) {
+    const std::uint64_t mask_before = current_mask();
     Seen seen;
     const int not_a_cgroup = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(not_a_cgroup, 0);
     const auto pid = halvern_sys::start_vfork_child(report_and_end, &seen, not_a_cgroup);
+    EXPECT_EQ(current_mask(), mask_before);
     ::close(not_a_cgroup);
     ASSERT_FALSE(pid);
     EXPECT_TRUE(pid.error().os_code().has_value());
